In the host build, a command that is not run gets a stand-in answer through ZK_ShellOpen, but two kinds of answer go wrong. An output too long for a pipe can block ZK_ShellOpen forever, because nobody can read it yet. A negative status, such as the -1 with which ZK_Shell reports a command that could not be started, is mistaken for a child's pid when the stream is closed, so ZK_ShellClose may wait on an unrelated child. Long outputs should be readable in full, and ZK_ShellClose should return the stand-in status exactly as given, so that tests can rely on both.

When a command line is not run, ZK_ShellOpen builds a stream over plan.answer with streamOf and records plan.status, so that ZK_ShellClose can return it later. A test chooses both values through ZK_ShellScript, which takes any string and any int. The output and the status each have a range in which this path breaks, and in both cases the cause is how the value is stored between open and close.

The output goes into a pipe that is filled before the function returns. For a text above 65536 bytes, streamOf asks for a larger pipe with F_SETPIPE_SZ but ignores the result. Linux refuses that request to an unprivileged process when it exceeds the system's maximum pipe size, which is 1 MiB by default. Take an answer of 2,000,000 bytes: the request for 2,004,096 bytes is refused, the pipe keeps its usual 64 KiB, and write blocks once that is full. The only read end is in the same function, so no one can drain the pipe and ZK_ShellOpen never returns.

The status shares one pid_t with the child's pid. ZK_ShellOpen stores -1 - plan.status, and ZK_ShellClose treats a negative value as "no child" and reverses the arithmetic. A status of 3 is stored as -4 and comes back as 3, which is right. A status of -1 is stored as 0, which is not negative, so ZK_ShellClose calls waitChild(0). That function presumably passes its argument to waitpid, where 0 means any child in the caller's process group. The close can then reap a child that belongs to other code and return that child's status. A status of -2 is stored as 1 and leads to a wait for process 1, which is not our child, so the -2 is lost.

Negative statuses are not far-fetched here. ZK_Shell documents -1 for a command that could not be started, and ZK_SHELL_TIMED_OUT is -2, so a test that exercises a caller's failure handling has good reason to script them. Rejecting them in ZK_ShellScript would take that ability away, and another arithmetic encoding would only move the collision, because every int is a possible status. I prefer to keep the two facts apart: a small OpenCommand struct holds a pid, which is -1 when there is no child, and a separate status. ZK_ShellClose then decides on the pid alone and returns the status untouched.

For the output, I considered checking the result of F_SETPIPE_SZ and returning nullptr when it fails. That would replace the hang with a failed open, but the caller would still not get its answer. A thread that feeds the pipe would work, but it adds a lifetime to manage when a caller closes early. The file already has inputOf, which puts a text into an anonymous memory file and returns a descriptor positioned at its start. Such a file needs no reader while it is written, so streamOf can simply wrap that descriptor. The 2,000,000-byte answer is then written without waiting and read back from the first byte to the end of file.

Callers read a FILE * and see end of file after the last byte, as they do with a pipe whose write end is closed. An empty answer still gives an immediate end of file. If inputOf fails, streamOf returns nullptr, which ZK_ShellOpen already passes on without recording anything. Since fdopen can fail as well, streamOf should close the descriptor in that case instead of leaking it.

The branch that runs a real child has to store its pid in the new struct too, with a status of 0 that is not consulted, because ZK_ShellClose still waits for that child. Statuses of zero and above come back as they do today, and no declaration that other files use has to change.

A test should script a journalled command with an output of a few megabytes and check that ZK_Shell returns all of it. It should also script statuses -1 and -2 and expect exactly those values. The -1 case is most telling while another child of the test process is running or waiting to be reaped, because that child must still be there for its owner afterwards. The existing kind of script, with status 3, covers the ordinary path.

@@ -58,7 +58,13 @@
 std::mutex s_journalMutex;
 
 std::mutex s_openMutex;
-std::map<FILE *, pid_t> s_openChildren;
+// The command behind a stream of ZK_ShellOpen. The status has a field of its
+// own: a scripted one may be any int, so it cannot share the pid's.
+struct OpenCommand {
+    pid_t pid;   // -1: no child runs, `status` stands in
+    int status;  // what ZK_ShellClose answers without a child
+};
+std::map<FILE *, OpenCommand> s_openChildren;
 
 std::string rootFromEnv()
 {
@@ -427,20 +433,15 @@
     return -1;
 }
 
-// A stream that reads `text`: a pipe filled up front.
+// A stream that reads `text`, from a memory file: a pipe filled up front
+// would block for ever on a text longer than it holds, as nobody reads yet.
 FILE *streamOf(const std::string &text)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    if (text.size() > 65536) fcntl(fds[1], F_SETPIPE_SZ, (int)text.size() + 4096);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += (size_t)n;
-    }
-    close(fds[1]);
-    return fdopen(fds[0], "r");
+    int fd = inputOf(text);
+    if (fd < 0) return nullptr;
+    FILE *f = fdopen(fd, "r");
+    if (f == nullptr) close(fd);
+    return f;
 }
 
 enum class Route { Run, Simulate, SimulatePipe, Journal, JournalAndRun };
@@ -812,7 +813,7 @@
         FILE *f = streamOf(plan.answer);
         if (f) {
             std::lock_guard<std::mutex> lock(s_openMutex);
-            s_openChildren[f] = -1 - plan.status;  // no child: the scripted status
+            s_openChildren[f] = {-1, plan.status};  // no child: the scripted status
         }
         return f;
     }
@@ -829,7 +830,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(s_openMutex);
-    s_openChildren[f] = pid;
+    s_openChildren[f] = {pid, 0};
     return f;
 }
 
@@ -907,17 +908,17 @@
 int ZK_ShellClose(FILE *stream)
 {
     if (stream == nullptr) return -1;
-    pid_t pid;
+    OpenCommand command;
     {
         std::lock_guard<std::mutex> lock(s_openMutex);
         auto it = s_openChildren.find(stream);
         if (it == s_openChildren.end()) return -1;
-        pid = it->second;
+        command = it->second;
         s_openChildren.erase(it);
     }
     fclose(stream);
-    if (pid < 0) return -1 - pid;
-    return waitChild(pid);
+    if (command.pid < 0) return command.status;
+    return waitChild(command.pid);
 }
 
 pid_t ZK_Spawn(const std::vector<std::string> &argv)
